A routine that awaits its own Coroutine handle, or awaits a routine that is already waiting for it directly or through others, is suspended on a wait that cannot end by itself. Nothing reports the mistake, and the records in the loop hold each other strongly, so they also keep each other alive. Such a co_await should fail instead with a std::logic_error at the line that would close the loop, saying how many other routines are involved. This should cover awaited child routines too. A routine that is already being stopped should just suspend, without that error.

Coroutine::await_suspend treats just two situations as having nothing to wait for: the awaited state has expired, or it is done. In any other case it records RoutineWait::Routine, stores the awaited state in the waiter and adds the waiter to the awaited routine's waiters. It never asks whether the awaited routine is itself waiting for the waiter. If it is, neither routine can reach its end, and the loop lasts until something outside stops one of them.

The simplest example is a routine A that keeps its own handle and awaits it after an earlier wait. Under the present lines awaited locks to A's own state, done is false, and the function sets wait to Routine, awaited to A and adds A to A's own waiters. A now waits for A to finish. The comment there says that the waiter and the awaited state never keep each other alive, but in this case the state holds a strong pointer to itself. With two routines it is the same: if B already awaits A and A then awaits B, each record holds the other strongly, so the comment is false there as well.

The information needed to notice this is already in the records. A routine that is suspended on another one has wait equal to RoutineWait::Routine and its awaited pointer set, so I can start at the routine about to be awaited and follow awaited from state to state. If I arrive at the waiter, the new wait would close a loop. If I reach a routine that waits for something else, or for nothing, the wait is safe. Each routine waits for at most one other, so this is a simple chain and needs no set of visited states.

The walk must not trust an old record. WaitFor writes wait, suspendedFrame and until, but it leaves awaited alone, so the pointer from an earlier wait may still be there while the routine waits for seconds. I therefore follow awaited only when wait is Routine, and I stop at a routine that is done. A routine that is running after such a wait may still carry the old record, but it was probably resumed because the awaited routine had finished, so the walk stops at that one. The walk ends because a loop is refused before it is recorded, so these lines never build a chain that runs in a circle.

To report the loop I throw from await_suspend. The language defines what happens then: the coroutine counts as resumed and the exception is rethrown at its co_await. The routine can catch it there, and otherwise it reaches the promise's unhandled_exception, which stores it in the state's error. The scheduler is documented to log a routine that throws, to stop it and to let its waiters go on, so the other members of the loop are released as well. The alternative that this function suggests is to record RoutineWait::None, as it does for a finished routine. That would resume the waiter as if the awaited routine had ended, which is untrue and hides the mistake.

The throw has to come before WaitFor and before the two links are written. Then the refused wait leaves no trace: the waiter's record keeps its former values, and the awaited routine gets no extra entry in waiters. With the new lines, A awaiting itself gives a loop size of 1 and the message that the routine would wait for itself. A awaiting B while B awaits A gives a size of 2, and the message adds that this happens through 1 other routine. An ordinary wait on a routine that waits for seconds gives 0 and is recorded as before.

Child routines need no check of their own, but the order matters. await_transform starts the child first, and a started routine runs at once up to its first wait. If the child was given its parent's handle and awaits it there, the parent is not yet waiting for anything, so the child's wait is accepted. The parent then suspends on the child's handle, the walk goes from the child to the parent, and the parent receives the exception. I want a comment in await_transform, because it is not obvious that the parent rather than the child fails.

A routine that is stopped while it runs is a separate case. await_transform already recognises it by a null owner or by stopRequested and suspends so that the scheduler can end it. Without the same test in Coroutine::await_suspend, a routine that stops itself and then awaits its own handle would produce an error although it is about to be ended anyway. I move the condition into a small helper and use it in both functions. The stopped routine then records RoutineWait::None, which should be the same record that the stopped child path leads to. That the scheduler ends such a routine before resuming it still has to be checked, though the existing child path probably relies on it already.

The cost is small. The walk happens once per suspended wait on another routine and not on each check, and its length is the depth of nested waits, which is probably a handful in practice. The raw pointers are safe during the walk, because the local awaited holds the first state and each state holds the next one strongly.

Tests should pin down a routine that awaits its own handle, two routines that await each other, a longer loop, and a child that awaits its parent. In each of them the routine that closes the loop should see std::logic_error, and the others should finish once it has ended. A long chain without a loop must still complete in order, and two routines waiting for the same third one must not be mistaken for a loop. One more test should stop a routine from within and let it await itself, expecting it to end without an error.

@@ -2,9 +2,13 @@
  * Turns each co_await inside a routine into a record the scheduler can poll. The await_suspend
  * methods write the kind of wait, the current frame and a deadline or condition into the routine's
  * shared state, and control returns to whoever resumed it. Awaiting a Routine first starts it on
- * the same owner, then waits on its handle.
+ * the same owner, then waits on its handle. A wait that would lead back to the waiting routine can
+ * never end, so it is refused: the co_await that would close the loop throws std::logic_error.
  */
 #include "engine/scene/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
@@ -16,11 +20,46 @@
     return *routine.promise().state;
 }
 
+// Stopped while running, or left without an owner: the scheduler ends it once it suspends.
+bool IsStopping(const detail::RoutineState& state) {
+    return state.owner == nullptr || state.stopRequested;
+}
+
 void WaitFor(std::coroutine_handle<Routine::promise_type> routine, detail::RoutineWait wait, double until = 0.0) {
     detail::RoutineState& state = StateOf(routine);
     state.wait = wait;
     state.suspendedFrame = Time::frameCount();
     state.until = until;
+}
+
+// The routine that this one is suspended on, or null. The pointer may be left over from an earlier
+// wait, so it only counts while the record says that a routine is awaited.
+const detail::RoutineState* AwaitedBy(const detail::RoutineState& state) {
+    if (state.done || state.wait != detail::RoutineWait::Routine) {
+        return nullptr;
+    }
+    return state.awaited.get();
+}
+
+// How many routines would wait in a circle if the waiter awaited this one: 1 when both are the
+// same, 2 when the awaited one already waits for the waiter, and so on; 0 when there is no loop.
+// The walk ends because no loop is ever recorded.
+int LoopSize(const detail::RoutineState& awaited, const detail::RoutineState& waiter) {
+    int size = 1;
+    const detail::RoutineState* state = &awaited;
+    while (state != nullptr && state != &waiter) {
+        state = AwaitedBy(*state);
+        ++size;
+    }
+    return state != nullptr ? size : 0;
+}
+
+[[noreturn]] void ThrowLoop(int size) {
+    std::string message = "co_await refused: the routine would wait for itself";
+    if (size > 1) {
+        message += " through " + std::to_string(size - 1) + (size == 2 ? " other routine" : " other routines");
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -44,24 +83,32 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
-    if (state->owner == nullptr || state->stopRequested) {
+    if (IsStopping(*state)) {
         // Stopped while running: suspend so the scheduler can end it.
         return ChildAwaiter{{}, true};
     }
+    // The child runs up to its first wait before this routine waits for it. If that first wait is
+    // for this routine, the loop is closed, and refused, when this routine suspends.
     return ChildAwaiter{Scene::Active().routines().Start(state->owner, std::move(child)), false};
 }
 
 void Coroutine::await_suspend(std::coroutine_handle<Routine::promise_type> waiter) const {
     auto& waiting = waiter.promise().state;
     auto awaited = state.lock();
-    if (!awaited || awaited->done) {
-        // With nothing left to wait for, the routine is ready at the next check.
+    if (!awaited || awaited->done || IsStopping(*waiting)) {
+        // With nothing left to wait for, the routine is ready at the next check. A stopped one
+        // only suspends, so the scheduler can end it.
         WaitFor(waiter, detail::RoutineWait::None);
         return;
     }
+    if (const int size = LoopSize(*awaited, *waiting); size > 0) {
+        // Nothing is recorded yet. An exception that leaves await_suspend resumes the waiter and
+        // is rethrown at its co_await.
+        ThrowLoop(size);
+    }
     WaitFor(waiter, detail::RoutineWait::Routine);
-    // The waiter holds the awaited state strongly and is held weakly in return, so the two never
-    // keep each other alive.
+    // The waiter holds the awaited state strongly and is held weakly in return. As loops are
+    // refused above, no chain of waiting routines keeps itself alive.
     waiting->awaited = awaited;
     awaited->waiters.push_back(waiting);
 }
